bench_export can print figures that were not measured, and it does not handle an export that fails. If the process memory figures cannot be read or the peak cannot be reset, the peak column still shows an ordinary number. A count with nothing to export still gets a row, and a failed export ends the run with an uncaught exception. The table should show n/a for a peak that was not measured, with an explanation on stderr. An export that fails or writes nothing should get no row, but a stderr line naming its N and format. The remaining exports should still run, and the exit status should then be 1.

The value of this benchmark is its table, so each number in it has to be one that was really measured. At present three things can go wrong without the table showing it: the memory reading, the reset of the peak, and the export itself. The first two leave no trace that a person comparing two runs would notice.

StatusKiB returns 0 both when /proc/self/status cannot be opened and when no line starts with the requested field. The loop then computes peak minus before, and with both readings at 0 it prints 0.0. That reads as an export that adds no memory, which would be an excellent result instead of a missing one. A resident size is never negative, so -1 can stand for "no reading" without clashing with a real value, and the function keeps its signature.

ResetPeak is the less obvious case. It writes "5" to /proc/self/clear_refs if the file opens, and it says nothing if the file does not open. Without the reset, VmHWM is still the highest value since the process started, so it can belong to the previous format or the previous N. Suppose VmRSS is 400000 KiB before an export, an earlier export peaked at 900000 KiB, and this one really reaches 500000 KiB. With a working reset the column shows 97.7. With a failed reset the present code shows 488.3, and nothing marks that number as wrong. With the new code the same situation prints n/a.

Returning a bool from ResetPeak is only useful if the bool is honest. QFile buffers by default, so write can report success for a byte that has only reached the buffer, and a refusal by the kernel would appear later, when the file closes. I therefore open the file with QIODevice::Unbuffered and require write to return 1. Calling flush after a buffered write would also work, but the unbuffered open keeps the whole answer in one expression.

The third weakness is the export call. ExportPRAsToExcel returns a TExportOutcome that the loop ignores, and it throws EXlsError on a failure, which nothing around the call catches. A full disk during the .xls export therefore ends the process through std::terminate, the .xlsx measurement never happens, and the temporary folder is probably left behind because its destructor may not run. I catch EXlsError around the call, because that is the type the export documents for its failures. The handler prints N, the format, the path and the error's own text to stderr, and then continues with the next export. Any other exception is not an export failure in that sense, and it still ends the run as it does today.

The ignored outcome matters for a count of 0, which is also what atoi makes of a mistyped argument. For the arguments 10000 and 0, the second count has an empty list, so nothing is written, yet a row is still printed. Its sheets column is 0, but the file size comes from QFileInfo on the same path, where the workbook of the 10000 cases still lies. The row thus pairs N = 0 with the size of another export. With the new code any outcome other than Written gives a stderr line with N and the format, and no row. The exporter has its own message for an empty list, but that message does not say which count it belongs to.

I considered rejecting bad counts before the loop. That would cover only the arguments and not the outcome the export actually reports, and CountsFromArguments is shared support code. Checking the outcome where it is returned covers the count of 0 and any other reason for not writing. Such a run ends with status 1, as does one with a failed export, so a script can tell that the table is incomplete. A missing memory figure does not change the status, because the time and the file size in that row are still valid.

The row itself should stay as it is when everything works. I print the first five columns with the present format and then the peak with %16.1f, or n/a with %16s, so the alignment holds in both cases. Building the number with a Qt function instead could give a different decimal separator from the printf columns beside it under some locales. The explanation of n/a is printed once, after the table, since repeating it for every row would bury the other messages.

The clock must keep covering only the export, so the elapsed time and VmHWM are still read directly after the call, before any message is printed. A check should pin down a normal small count giving two rows and status 0, and a count of 0 giving two stderr lines from the benchmark, no row and status 1. A ZELVAN_BENCH_KEEP path in a folder that does not exist should make one format fail while the other still gets its row.

@@ -5,6 +5,9 @@
 // Usage: bench_export [N ...]   (default 10000 100000); the workbook of the
 // last N is kept when ZELVAN_BENCH_KEEP names a path (its extension says
 // which format).
+// A peak that cannot be measured prints as n/a. An export that fails or
+// writes nothing gets a line on stderr instead of a row; the others still
+// run, and the exit status is then 1.
 #include "BenchSupport.h"
 #include "core/report/TXlsxWriter.h"
 #include "core/report/uExport.h"
@@ -20,18 +23,20 @@
 
 namespace {
 
+// A field of the process status in KiB; -1 when it cannot be read.
 long StatusKiB(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith(field)) return line.mid(int(strlen(field))).trimmed().split(' ').first().toLong();
-  return 0;
+  return -1;
 }
 
-// Starts a new peak of the resident memory from the present size.
-void ResetPeak() {
+// Starts a new peak of the resident memory from the present size; false when
+// the system refuses (unbuffered, so that the write itself tells).
+bool ResetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 } // namespace
@@ -48,6 +53,8 @@
   const TPRA& reference = *session.Reference;
 
   std::printf("%10s %7s %10s %12s %14s %16s\n", "N", "format", "sheets", "export (s)", "file (MB)", "peak added (MiB)");
+  bool failed = false;     // an export failed or wrote nothing
+  bool unmeasured = false; // a row shows n/a for its peak
   for (int n : counts) {
     std::vector<std::unique_ptr<TPRA>> kept;
     std::vector<const TPRA*> list;
@@ -67,16 +74,37 @@
       const int perSheet =
           QLatin1String(format) == QLatin1String("xls") ? CasesPerSheet : TXlsxWriter::CasesPerXlsxSheet;
       const long before = StatusKiB("VmRSS:");
-      ResetPeak();
+      const bool reset = ResetPeak();
+      TExportOutcome outcome = TExportOutcome::NothingToExport;
       QElapsedTimer timer;
       timer.start();
-      ExportPRAsToExcel(list, nullptr, path, nullptr, QStringLiteral("batch"));
+      try {
+        outcome = ExportPRAsToExcel(list, nullptr, path, nullptr, QStringLiteral("batch"));
+      } catch (const EXlsError& e) {
+        std::fprintf(stderr, "N = %d, %s: the export to %s failed: %s\n", n, format, qPrintable(path),
+                     qPrintable(e.Message()));
+        failed = true;
+        continue;
+      }
       const double seconds = timer.nsecsElapsed() / 1e9;
       const long peak = StatusKiB("VmHWM:");
-      std::printf("%10d %7s %10d %12.3f %14.1f %16.1f\n", n, format, (n + perSheet - 1) / perSheet, seconds,
-                  QFileInfo(path).size() / 1e6, (peak - before) / 1024.0);
+      if (outcome != TExportOutcome::Written) {
+        std::fprintf(stderr, "N = %d, %s: no workbook was written, nothing to measure\n", n, format);
+        failed = true;
+        continue;
+      }
+      std::printf("%10d %7s %10d %12.3f %14.1f ", n, format, (n + perSheet - 1) / perSheet, seconds,
+                  QFileInfo(path).size() / 1e6);
+      if (reset && before >= 0 && peak >= 0) {
+        std::printf("%16.1f\n", (peak - before) / 1024.0);
+      } else {
+        std::printf("%16s\n", "n/a");
+        unmeasured = true;
+      }
       std::fflush(stdout);
     }
   }
-  return 0;
+  if (unmeasured)
+    std::fprintf(stderr, "n/a: /proc/self/status could not be read or the peak not reset by /proc/self/clear_refs\n");
+  return failed ? 1 : 0;
 }
